The play-out road tests hand a mistaken list at one moment only, while the first task is on air. A host can make the same mistake before any schedule exists, once the first task is cued, or after the first task has handed over to the second. Cover those moments too, with a repeated id in variant 1 and a negative length in variant 3. At each moment the refusal should leave what a host reads of the schedule unchanged and tell no task anything. The right schedule should then play on time, one task handing over to the next.

The refused-list test fixes its moment in the body. It submits the good schedule, advances the manual clock until task 1 reports `BROTASK_BEGINPLAY`, and then hands the mistaken list. `RefusedCase` carries the variant, the mistake and the expected log text, but nothing about when the list arrives. So the refusal is pinned for one state of the manager: a program on air and a preset behind it.

The interface promises more than that. `Submit` answers 0 when it refuses, with nothing changed, and that promise does not depend on what the manager is doing. Three other states matter to a host: a manager with no schedule, a preset that is cued while nothing is on air, and a program that has already replaced another one. In the last of these the schedule handed in again still contains a task that has played.

I add the moment as a field of the case, `handed`, with `Handed::FirstOnAir` as its default. The three existing initialisers then keep their meaning without being touched. A separate test per moment would repeat the manager construction, the mistaken list and the closing checks, while the existing parameterised test already varies everything else by case.

The enumerators are numbered with the id of the preset at that moment: 0 without a schedule, 1 once the first task is cued, 2 while it is on air, 3 after the hand-over. The literal 2 that the test expects as preset today becomes the value of the case. For the existing cases this is still 2, so their expectation is the same as before.

Moving the moment exposes an awkwardness in how the mistaken record is made. `calls.Task` counts its start from the time of the call, and the present code calls it after the clock has advanced to the first task's start. The negative-length record asks for `first + 2 * kSlotUnits`, the offset of the third task. Because it is made about `first` later, its start lies about `first` beyond the third task's start instead of equalling it. Handed after the hand-over, it would be a further slot off.

I therefore build the mistaken list before the good schedule is submitted and before the clock moves. The record then has the third task's own start at every moment, which is what the comment above it describes. The refusal is about the length or the id, so the expected answer and log text stay as they are.

The current before-and-after comparison covers the pending ids and the start of the preset. A refusal that altered the end of a pending task, or the program, would pass it. `Readings` collects what a host can ask for: the task on air, the preset with its start, the ids still to play, and each pending task with its start and end. It returns lines of text, so a failing comparison shows the entry that differs rather than the bytes of a record. The id list and the preset start remain part of the comparison, so no existing check is lost.

For that comparison to be fair, no thread may still be finishing a transition. The process unit's threads run in real time even while the manual clock stands still, and `AdvanceUntil` returns as soon as its condition holds. I call `devtest::WaitQuiet` before the first reading, bounded at 2000 ms as the kit bounds its own steps. Once the process is quiet, a difference can only come from the list just handed.

I wait for quiet again after the refusal, before reading. That gives any thread that the refusal wrongly woke the time to act. The number of recorded status calls is compared over the same span, so a refused list that tells some task something fails even when the stored schedule looks right afterwards.

The moment after the hand-over needs one extra condition. The two variants make the calls of a hand-over in opposite orders, as the `handOverNewFirst` parameter of `CheckRoad` already records. `MomentCome` therefore asks for both the second task's `BROTASK_BEGINPLAY` and the first one's `BROTASK_ENDPLAY`. For the cued moment, `BROTASK_ENDCUE` of task 1 is enough, since that task is then the preset and waits for its start.

Without a schedule the order of the calls is reversed. The mistaken list goes in first, the answer is 0, the task count stays 0, and then the good schedule is submitted and must be taken with 1. For the negative length in variant 3, the readings on both sides are "on air 0" and a preset of 0 with no pending lines. The clock has not moved, so the planned starts still lie ahead and the same closing checks apply to this case.

At the end the test already checks that each task goes on air at its start, once and without an error. What it leaves open is how the tasks replace each other: a program could stay on until the trace ends it later. `CheckRoad` has that check for its first hand-over, with a bound of 100 ms between one task's end and the next one's start. I move it into `CheckHandOver` with the same bound, so that the road tests and the refused-list test share one definition, and I apply it to both hand-overs here.

The new cases pair the repeated id with variant 1 and the negative length with variant 3 at each new moment. These pairs are already known to be refused with these log texts while the first task is on air, so I change one thing at a time, the moment. I do not add a repeated id for variant 3, because its answer to that mistake would still have to be checked.

Two assumptions remain. One is that validation runs before the manager looks at its own state, which the promise that nothing changes on a refusal makes probable. The other is that the existing 5000 ms bound on the advance also reaches the second task's start, since that start comes only one slot after the first. If the first were wrong, the new cases would fail at the answer, the log text or the readings, which is where such a defect ought to show.

@@ -3,8 +3,9 @@
 // one on a device nobody knows, in both manager variants, on the manual clock stepped from the test
 // (so the times checked do not depend on the machine's load); the operator's take and hold of
 // triggered tasks and a manager destroyed while its start thread waits in a source, in real
-// time. A list with a mistake a host can make, handed while a schedule runs, is refused whole
-// and the schedule plays on as it was.
+// time. A list with a mistake a host can make is refused whole, whether the manager has no
+// schedule yet, has its first task cued or has a task on air; the schedule without the mistake
+// plays as planned.
 #include "tests/tasks/BroTaskTestKit.h"
 #include "tests/kit/CaseName.h"
 
@@ -45,6 +46,38 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].id == id && all[i].status == status) return static_cast<int>(i);
         return -1;
+    }
+
+    // What a host reads of the schedule, a line for each thing: the task on air, the preset,
+    // the ids still to play and the pending tasks with their times.
+    static std::vector<std::string> Readings(IVideoBroTaskMgr &m)
+    {
+        tagVideoBroTask pgm{}, pst{};
+        m.GetPgmTask(pgm);
+        m.GetPstTask(pst);
+        std::vector<std::string> lines{"on air " + std::to_string(pgm.TaskID),
+                                       "preset " + std::to_string(pst.TaskID) + " from " +
+                                           std::to_string(pst.Start)};
+        CDWordArray toPlay, pending;
+        m.GetPlayIDList(toPlay);
+        for (const uint32_t id : toPlay) lines.push_back("to play " + std::to_string(id));
+        m.GetTaskIDList(pending);
+        for (const uint32_t id : pending) {
+            tagVideoBroTask task{};
+            m.GetTask(static_cast<int32_t>(id), task);
+            lines.push_back("pending " + std::to_string(id) + " from " +
+                            std::to_string(task.Start) + " to " +
+                            std::to_string(task.GetEndTime()));
+        }
+        return lines;
+    }
+
+    // The task `from` ends as `to` goes on air, not a second later by the trace.
+    void CheckHandOver(int32_t from, int32_t to)
+    {
+        const int64_t gap =
+            calls.First(from, BROTASK_ENDPLAY).at - calls.First(to, BROTASK_BEGINPLAY).at;
+        EXPECT_LT(std::llabs(gap), 100 * kMs) << "from task " << from << " to task " << to;
     }
 
     // What both variants must show once the schedule has run; the variants differ in the
@@ -60,10 +93,7 @@
             EXPECT_GE(late, -5 * kMs) << "task " << id << " went on air early";
             EXPECT_LT(late, 3 * kStepMs * kMs) << "task " << id << " went on air late";
         }
-        // A hands over to B: A ends as B goes on air, not a second later by the trace.
-        const int64_t gap =
-            calls.First(1, BROTASK_ENDPLAY).at - calls.First(2, BROTASK_BEGINPLAY).at;
-        EXPECT_LT(std::llabs(gap), 100 * kMs);
+        CheckHandOver(1, 2); // A to B
         EXPECT_EQ(IndexOf(2, 11) < IndexOf(1, 13), handOverNewFirst);
         // Nothing replaces B when its slot ends, nor C after it: the trace ends each 1 s after
         // its end.
@@ -108,19 +138,41 @@
 
 using kit::PrintTo;
 
-// A list handed while the first of three tasks on the line sources is on air, with one
-// mistake in it.
+// A schedule of three tasks on the line sources, handed with one mistake in it.
 enum class Mistake { SameIdTwice, NegativeLength };
+
+// When it is handed: to a manager without a schedule, or to one that has the schedule without
+// the mistake, once its first task is cued, is on air or has handed over to the second. Each
+// is numbered with the id of the preset at that moment.
+enum class Handed : int32_t { NoSchedule = 0, FirstCued = 1, FirstOnAir = 2, SecondOnAir = 3 };
 
 struct RefusedCase {
     const char *name;
     int variant;
     Mistake mistake;
     const char *logged; // what the refusal's log line names
+    Handed handed = Handed::FirstOnAir;
 };
 
 class RefusedListTest : public PlayoutRoadTest,
-                        public ::testing::WithParamInterface<RefusedCase> {};
+                        public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Whether the moment has come at which the case's list is handed.
+    bool MomentCome()
+    {
+        switch (GetParam().handed) {
+        case Handed::NoSchedule:
+            return true;
+        case Handed::FirstCued:
+            return calls.Count(1, BROTASK_ENDCUE) > 0;
+        case Handed::FirstOnAir:
+            return calls.Count(1, BROTASK_BEGINPLAY) > 0;
+        case Handed::SecondOnAir: // both calls of the hand-over, whichever comes first
+            return calls.Count(2, BROTASK_BEGINPLAY) > 0 && calls.Count(1, BROTASK_ENDPLAY) > 0;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -130,7 +182,25 @@
                                            RefusedCase{"NegativeLengthVariant1", 1,
                                                        Mistake::NegativeLength, "(ID=9 DUR=-50)"},
                                            RefusedCase{"NegativeLengthVariant3", 3,
-                                                       Mistake::NegativeLength, "(ID=9 DUR=-50)"}),
+                                                       Mistake::NegativeLength, "(ID=9 DUR=-50)"},
+                                           RefusedCase{"SameIdTwiceNoScheduleVariant1", 1,
+                                                       Mistake::SameIdTwice, "(ID=3 twice)",
+                                                       Handed::NoSchedule},
+                                           RefusedCase{"NegativeLengthNoScheduleVariant3", 3,
+                                                       Mistake::NegativeLength, "(ID=9 DUR=-50)",
+                                                       Handed::NoSchedule},
+                                           RefusedCase{"SameIdTwiceFirstCuedVariant1", 1,
+                                                       Mistake::SameIdTwice, "(ID=3 twice)",
+                                                       Handed::FirstCued},
+                                           RefusedCase{"NegativeLengthFirstCuedVariant3", 3,
+                                                       Mistake::NegativeLength, "(ID=9 DUR=-50)",
+                                                       Handed::FirstCued},
+                                           RefusedCase{"SameIdTwiceSecondOnAirVariant1", 1,
+                                                       Mistake::SameIdTwice, "(ID=3 twice)",
+                                                       Handed::SecondOnAir},
+                                           RefusedCase{"NegativeLengthSecondOnAirVariant3", 3,
+                                                       Mistake::NegativeLength, "(ID=9 DUR=-50)",
+                                                       Handed::SecondOnAir}),
                          kit::CaseName());
 
 TEST_P(RefusedListTest, TheListIsRefusedWholeAndTheScheduleRunsOnAsItWas)
@@ -153,12 +223,10 @@
         m = three->operator->();
         submit = [&](const TaskList &list) { return (*three)->Submit(list, 1); };
     }
-    ASSERT_EQ(submit(planned), 1);
-    ASSERT_TRUE(devtest::AdvanceUntil([&] { return calls.Count(1, BROTASK_BEGINPLAY) > 0; },
-                                      kStepMs, 5000));
 
     // The same schedule, one record changed: a fourth task under the third one's id, or a
-    // task of negative length between the second and the third.
+    // task of negative length between the second and the third. Made before the clock moves,
+    // so that its times fit the schedule's whenever it is handed.
     const tagVideoBroTask wrong =
         c.mistake == Mistake::SameIdTwice
             ? calls.Task(3, "LINE2", first + 3 * kSlotUnits, kSlot, BROTASK_START_TIME, "OTHER")
@@ -166,17 +234,27 @@
     const TaskList mistaken = c.mistake == Mistake::SameIdTwice
                                   ? TaskList{planned[0], planned[1], planned[2], wrong}
                                   : TaskList{planned[0], planned[1], wrong, planned[2]};
-    CDWordArray before, after;
-    m->GetTaskIDList(before);
-    tagVideoBroTask pstBefore, pstAfter;
-    m->GetPstTask(pstBefore);
+    const bool scheduled = c.handed != Handed::NoSchedule;
+    if (scheduled) {
+        ASSERT_EQ(submit(planned), 1);
+        ASSERT_TRUE(devtest::AdvanceUntil([&] { return MomentCome(); }, kStepMs, 5000));
+        // Once the process is quiet and the clock stands, a change is the refused list's doing.
+        devtest::WaitQuiet(2000);
+    }
+    const std::vector<std::string> before = Readings(*m);
+    const size_t told = calls.Calls().size();
     EXPECT_EQ(submit(mistaken), 0);
     EXPECT_TRUE(HasLine(tmuLog, std::string("Error Task ") + c.logged + ", Submit refused"));
-    m->GetTaskIDList(after);
-    EXPECT_EQ(V(after.begin(), after.end()), V(before.begin(), before.end()));
-    m->GetPstTask(pstAfter);
-    EXPECT_EQ(pstAfter.TaskID, 2);
-    EXPECT_EQ(pstAfter.Start, pstBefore.Start);
+    devtest::WaitQuiet(2000);
+    EXPECT_EQ(Readings(*m), before);
+    tagVideoBroTask pst;
+    m->GetPstTask(pst);
+    EXPECT_EQ(pst.TaskID, static_cast<int32_t>(c.handed));
+    EXPECT_EQ(calls.Calls().size(), told) << "the refusal told a task something";
+    if (!scheduled) {
+        EXPECT_EQ(m->GetTaskCount(), 0);
+        ASSERT_EQ(submit(planned), 1) << "the list without the mistake is taken next";
+    }
 
     ASSERT_TRUE(RunUntil([&] { return calls.Count(3, BROTASK_ENDPLAY) > 0; }));
     for (int32_t id : {1, 2, 3}) {
@@ -186,6 +264,8 @@
         EXPECT_GE(late, -5 * kMs) << "task " << id << " went on air early";
         EXPECT_LT(late, 3 * kStepMs * kMs) << "task " << id << " went on air late";
     }
+    CheckHandOver(1, 2);
+    CheckHandOver(2, 3);
     EXPECT_TRUE(calls.Statuses(9).empty());
 }
 
